When a check in the access-level tests compares two privilege codes and fails, the report gives both codes in decimal, although the tests write them in hex and their meaning lies in single bits. The reader has to convert 4369 and 5393 by hand to learn that one suffix bit went missing. Names in the `ParseAccessName` cases are also reported bare, so an empty name or a leading blank cannot be seen. Failed code comparisons should show the codes in hex and say which bits are missing or extra, and these names should be quoted. What the tests accept must not change.

The codes in these tests are bit sets, and the tests write them that way: 0x0111 for Read, with 0x1000 and 0x0400 on top for the two suffixes. The comparisons go through `EXPECT_EQ` on `uint16_t`, and GoogleTest prints an integer in decimal. The source therefore speaks in hex while a failure speaks in decimal, and the failure is where the bits matter most.

Take the check that `AccessCode("Read (Can Create Apps) (CAN CREATE USERS)")` gives 0x1511. Suppose a regression in `AccessCode` loses the apps suffix and returns 0x1111. Today the report shows the values 4369 and 5393. The expected side at least repeats the literal 0x1511 as its expression, but the actual code appears in decimal alone. I would have to convert it and compare the bits myself before I knew that 0x0400 was lost.

The `TakeBits` checks have the same weakness. If the first call failed to clear anything, `value` would stay at 0x0113 and the report would say 275 against 2. The point of that test is which bits are cleared, so the useful statement is that 0x0111 is left over, and nothing in the present output says so.

The loops add a second problem, because there the expressions are only `name` and `code`, and the streamed message has to identify the case. The `ParseAccessName` loop streams the name without quotes. For the case `" Read"` the leading blank is easily overlooked, and it is the whole reason for that case. For the empty name the streamed message is empty, so the report does not say which row failed.

The round-trip loop does try to help by streaming `std::hex` before the code. That prints 0x00FF as `ff` and 0x0000 as `0`, with no prefix or padding. It also covers just the code that went in, while the code that came back is still printed in decimal by `EXPECT_EQ`. I want both codes in one form, the one that the tables use.

The smallest remedy would be to stream a hex version of the code after each `EXPECT_EQ`. That means calling the function a second time in every `AccessCode` and `ParseAccessName` check just to describe its result, and the decimal values would still come first. Comparing hex strings instead of codes would print well, but the reader would still have to work out the differing bits. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it receives the expression text and both values once, makes the comparison, and composes the whole message. GoogleTest already provides this mechanism, so the tests need no macro of their own.

I call the formatter `SameCode` and let it take two `std::optional<uint16_t>` values. `ParseAccessName` returns an optional, while `AccessCode` returns a plain `uint16_t`, which converts implicitly, as do the integer literals. One function then serves both kinds of check. The comparison itself is still `==`, so a missing code equals only another missing code, and 0 stays distinct from `nullopt`. That distinction matters here, because an unknown name gives 0 from `AccessCode` but `nullopt` from `ParseAccessName`.

On a mismatch the formatter prints the actual expression, the actual code and the expected code. If both sides hold a code, it adds the expected bits that are missing and the actual bits that are extra, and it leaves out whichever set is empty. For the example above the report becomes `AccessCode("Read (Can Create Apps) (CAN CREATE USERS)") is 0x1111, expected 0x1511, missing 0x0400`. If one side is `nullopt` there is no sensible bit difference, so the message stops after the two values. The expected expression is not printed, since it would be either a literal equal to the value or just the word `code`.

A small function, `CodeText`, writes a code as `0x%04X`, which matches the four upper-case digits of the tables, and writes `nullopt` for an absent code. The bit operations promote to `int`, and `~` then sets the high bits as well, but the following `&` with a 16-bit value removes them again. I still cast the results back to `uint16_t` so that the narrowing is explicit. The file needs `<cstdio>` for `std::snprintf`, and I include `<string>` too, because `std::string` is used here by name.

For the `ParseAccessName` rows I pass the name through `testing::PrintToString`, which quotes a `std::string`. If `" Read"` were wrongly accepted as 0x0111, the report would now read `ParseAccessName(name) is 0x0111, expected nullopt`, followed by `name: " Read"`, and the empty name would appear as `""`. The round-trip loop gets the same quoting for the written name. It no longer needs to stream the code itself, since that is the expected value in the message. The names in the `AccessCode` table are `const char*`, for which `PrintToString` would also print a pointer address, so I keep streaming them directly.

The formatter is now what decides whether these checks pass, so it deserves a test of its own. A formatter that always succeeded would silently disable them. The test should pin that equal codes and two absent codes pass, and that a mismatch produces the exact text in four situations: only missing bits, only extra bits, both together, and an absent code. Comparing 0x1111 with 0x0511 covers the mixed case, with 0x0400 missing and 0x1000 extra. The result's `message()` gives the text, so no failing check has to be provoked.

The inputs and expected codes of the existing checks stay exactly as they are, and equality still means the same thing, so a check that passes today passes afterwards. The boolean checks on the return value of `TakeBits` also stay as they are, since a boolean has no bits to explain. The library code is not involved: the only visible difference is the text of a failing code comparison.

@@ -8,23 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace cubesec {
 namespace {
 
+// A code in the four hex digits the tests are written in, or "nullopt", for failure messages.
+std::string CodeText(std::optional<uint16_t> code) {
+  if (!code) return "nullopt";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(*code));
+  return text;
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2. A failure gives both in hex and, when neither is
+// nullopt, names the expected bits that are missing and the extra bits that were not expected.
+testing::AssertionResult SameCode(const char* actual_text, const char* /*expected_text*/,
+                                  std::optional<uint16_t> actual,
+                                  std::optional<uint16_t> expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " is " << CodeText(actual) << ", expected " << CodeText(expected);
+  if (actual && expected) {
+    const auto missing = static_cast<uint16_t>(*expected & ~*actual);
+    const auto extra = static_cast<uint16_t>(*actual & ~*expected);
+    if (missing != 0) failure << ", missing " << CodeText(missing);
+    if (extra != 0) failure << ", extra " << CodeText(extra);
+  }
+  return failure;
+}
+
+// 0x1111 lacks the 0x0400 of 0x0511 and has a 0x1000 that 0x0511 does not.
+TEST(SameCode, FailureNamesBothCodesAndTheDifferingBits) {
+  EXPECT_TRUE(SameCode("got", "want", 0x0511, 0x0511));
+  EXPECT_TRUE(SameCode("got", "want", std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameCode("got", "want", 0x0111, 0x0511).message(),
+               "got is 0x0111, expected 0x0511, missing 0x0400");
+  EXPECT_STREQ(SameCode("got", "want", 0x0113, 0x0002).message(),
+               "got is 0x0113, expected 0x0002, extra 0x0111");
+  EXPECT_STREQ(SameCode("got", "want", 0x1111, 0x0511).message(),
+               "got is 0x1111, expected 0x0511, missing 0x0400, extra 0x1000");
+  EXPECT_STREQ(SameCode("got", "want", std::nullopt, 0x0000).message(),
+               "got is nullopt, expected 0x0000");
+}
+
 // 0x0113 holds every bit of 0x0111, leaving 0x0002. 0x0002 lacks the 0x0001 of 0x0003, so nothing
 // is cleared. An empty mask always matches and clears nothing.
 TEST(TakeBits, ClearsOnlyAFullMatch) {
   uint16_t value = 0x0113;
   EXPECT_TRUE(TakeBits(value, 0x0111));
-  EXPECT_EQ(value, 0x0002);
+  EXPECT_PRED_FORMAT2(SameCode, value, 0x0002);
   EXPECT_FALSE(TakeBits(value, 0x0003));
-  EXPECT_EQ(value, 0x0002);
+  EXPECT_PRED_FORMAT2(SameCode, value, 0x0002);
   EXPECT_TRUE(TakeBits(value, 0));
-  EXPECT_EQ(value, 0x0002);
+  EXPECT_PRED_FORMAT2(SameCode, value, 0x0002);
 }
 
 TEST(AccessName, EveryLevelOfTheTable) {
@@ -77,22 +118,24 @@
       {"Filtered", 0x0110},
       {"None", 0x0000},
   };
-  for (const auto& [name, code] : names) EXPECT_EQ(AccessCode(name), code) << name;
+  for (const auto& [name, code] : names) {
+    EXPECT_PRED_FORMAT2(SameCode, AccessCode(name), code) << name;
+  }
 }
 
 // Suffixes are found without regard to case and what they leave is trimmed, so 0x1511 is Read
 // 0x0111 plus 0x1000 and 0x0400. A supervisor name returns 0xFFFF alone, and an unknown level
 // keeps only its suffix bits.
 TEST(AccessCode, SuffixesCaseAndUnknownNames) {
-  EXPECT_EQ(AccessCode("read"), 0);  // level names compare case-sensitively
-  EXPECT_EQ(AccessCode("Read (can create users)"), 0x1111);
-  EXPECT_EQ(AccessCode("None (Can Create Users)"), 0x1000);
-  EXPECT_EQ(AccessCode("Read (Can Create Apps) (CAN CREATE USERS)"), 0x1511);
-  EXPECT_EQ(AccessCode("  Write   (Can Create Apps)  "), 0x0513);
-  EXPECT_EQ(AccessCode("Super (Can Create Users)"), 0xFFFF);
-  EXPECT_EQ(AccessCode("Bogus"), 0);
-  EXPECT_EQ(AccessCode("Bogus (Can Create Apps)"), 0x0400);
-  EXPECT_EQ(AccessCode(""), 0);
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode("read"), 0);  // level names compare case-sensitively
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode("Read (can create users)"), 0x1111);
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode("None (Can Create Users)"), 0x1000);
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode("Read (Can Create Apps) (CAN CREATE USERS)"), 0x1511);
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode("  Write   (Can Create Apps)  "), 0x0513);
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode("Super (Can Create Users)"), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode("Bogus"), 0);
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode("Bogus (Can Create Apps)"), 0x0400);
+  EXPECT_PRED_FORMAT2(SameCode, AccessCode(""), 0);
 }
 
 // A suffix may stand before the level, as in "(can create users) Calc". "Read(" holds a "(" but no
@@ -111,7 +154,10 @@
       {"Rea", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [name, code] : cases) EXPECT_EQ(ParseAccessName(name), code) << name;
+  for (const auto& [name, code] : cases) {
+    EXPECT_PRED_FORMAT2(SameCode, ParseAccessName(name), code)
+        << "name: " << testing::PrintToString(name);
+  }
 }
 
 // The list includes codes with suffix bits. 0x0777 is written as "Application Designer (Can Create
@@ -121,7 +167,8 @@
                             0x0117, 0x0113, 0x0111, 0x0110, 0x0000, 0x1377, 0x1111,
                             0x1511, 0x1777, 0x0513, 0x1FFF, 0x1000};
   for (uint16_t code : codes) {
-    EXPECT_EQ(AccessCode(AccessName(code)), code) << std::hex << code << " " << AccessName(code);
+    EXPECT_PRED_FORMAT2(SameCode, AccessCode(AccessName(code)), code)
+        << "written name: " << testing::PrintToString(AccessName(code));
   }
 }
 
